The steering wheel tests leave several directions of travel unchecked. No case turns the wheel counterclockwise along the left side, carries a drag past the bottom, brings the knob back from its limit, or starts the return to zero from a negative angle. The check that a release clears `wheelBeingHeld` also proves nothing, because the flag is never set in that test. Please cover these cases, a held wheel keeping its angle until release, and the pointer angle on both sides of the centre. Pointer positions and events should be easier to write, and the existing checks must stay.

The wheel turns by the change in pointer angle, and that pointer angle has no sign: `PointerAngle` is declared as 0 to 180 degrees from straight up. The side of the centre therefore decides whether a change is added or subtracted. That is the part of the logic where a wrong sign is easiest to introduce, so it deserves direct cases on both sides. The dead zone test touches the rule with a pointer straight below the centre, but a point on the vertical line is a boundary case and does not stand for a real drag on the left.

There is also a check that cannot fail for the reason it exists. The knob test ends with `EXPECT_FALSE(wheel->wheelBeingHeld)` after the release. That test assigns `_rotWheel` and `wheelPrevAngle` directly and sends one drag before the release, but it sends no press and never sets the flag. The member is initialised to false, so the expectation holds even if `OnPointerUp` leaves the flag alone.

A concrete case shows the difference. Suppose `OnPointerUp` applies its last drag but forgets the flag. With the present lines, `wheelBeingHeld` is false before the release and false after it, and the test passes. If the test sets the flag to true just before the release, the same mistake leaves it true and `EXPECT_FALSE` fails. The knob value is unaffected, because the flag is set after the drag and the release still measures from 135 to about 174.29 degrees, which gives 39.29.

Before adding cases I want the events to be cheaper to write. The handlers take a non-const `PointerEvent&`, so each call needs a named variable, and the tests repeat the pair of building an event with `At` and passing it on. I put that pair into `Press`, `Drag` and `Release` on the fixture, and `Turn` becomes one `Press` followed by a `Drag` per point. `Release` keeps `isDragging` true, because both places that send a release today build their event that way.

Positions need the same treatment. The loop over the wrap cases already converts degrees into an offset of 100 pixels, with sine for x and cosine for y, but the conversion sits inside the loop. I move it into `Around`, which returns the point at a given number of degrees clockwise from the top. The arithmetic is the same, so the wrap cases send the same positions as before. A negative argument, or one above 180, lands on the left, which makes the new cases readable as a path around the wheel.

I keep explicit vectors where the distance is the subject. The dead zone test needs a point exactly 20 pixels below the centre, and going through sine and cosine could introduce rounding at the very boundary being tested. The last knob position, 100 to the right and 1000 down, also stays a vector, since its angle is not a round number. Only the way the event is sent changes in those places.

The first new case is a quarter turn from the top to the left, through `Around(-45)` and `Around(-90)`. The unsigned pointer angle reads 0, 45 and 90, exactly as it would on the right. Both changes of 45 are subtracted, so the wheel must end at -90. With the default maximum of 200 degrees, the published value is -0.45, and I check it both on the wheel and on the `Horizontal` axis. A sign lost on the way to the axis would then show as well.

The second case carries a clockwise drag past the bottom. From 135 to 165 degrees the wheel gains 30. At 195 degrees the pointer reads 165 again, because it is the mirror image of the previous point, so that step adds nothing. At 225 degrees it reads 135. The change is -30, and on the left it is subtracted, so the wheel reaches 60. If the side were ignored, the last step would take the wheel back to 0.

The step from 165 to 195 is a slightly odd thing to pin down, since the finger really moves 30 degrees there. It follows directly from an unsigned angle, though, and writing it as its own expectation explains why the total is 60 and not 90. I avoid stopping exactly at 180 degrees in that path, because a pointer with no offset to the right counts as the left side, and the dead zone test already covers that.

For the knob, I start both `_rotWheel` and `wheelAngle` at 150 and drag from 45 to 90 degrees. The knob stops at 160 while the wheel goes on to 195. Dragging back by 45 must give 115 for the knob and 150 for the wheel. If the surplus of 35 degrees were remembered somewhere, the knob would come back to 150 instead. I assign the two angles after the press, so the case does not depend on what a press does to them.

The held case needs care, because the wheel has two sources of finger state. Its own events drive the angle, while the input system knows whether the finger is still down. I inject a matching press there and also send the wheel its press and drags. After 30 frames the angle must still be 90. The press is probably what sets `wheelBeingHeld`, and this case relies on that instead of assigning the flag, which makes it a useful check of the whole sequence.

The release in that case happens at the point of the last drag, so its final change is zero and the angle is still 90 immediately afterwards. One frame later it must have dropped by 350 / 60, about 5.83 degrees. This ties the release to the start of the return, which neither the flag nor the knob value shows alone.

The return to zero also has to work from below. Starting at -100, 17 frames of about 5.83 degrees add about 99.17, so the wheel should stand near -0.83, and the eighteenth frame must stop it at exactly 0 without going positive. I check the published value there too. I place this before the step that assigns 30, while `maximumSteeringAngle` still has its normal value, because the test sets it to zero later.

Finally, `PointerAngle` gets a small table of its own with points at 0, 45, 135, 180, 225 and 315 degrees. The last two must read 135 and 45. If one of the drag cases fails, this table tells whether the measured angle or the use of its sign is at fault. I use a tolerance of 0.01 degrees, since the inverse cosine is sensitive to rounding close to 0 and 180. None of this requires a change to the wheel itself, and the expectations that exist today keep their values.

@@ -31,6 +31,13 @@
     e.position = position;
     e.isDragging = dragging;
     return e;
+}
+
+// The point 100 pixels from the centre, `degrees` clockwise from straight up.
+Vector2 Around(float degrees) {
+    const float rad = degrees * engine::math::kDegToRad;
+    // Sine goes to x and cosine to y because the angle is measured clockwise from the top.
+    return kCenter + Vector2(std::sin(rad), std::cos(rad)) * 100.0f;
 }
 
 // A wheel with its centre at kCenter (no layout: the centre stays where the test puts it).
@@ -44,15 +51,25 @@
     }};
     engine::InputSystem& input() { return t.world.System<engine::InputSystem>(); }
 
+    // Each of these three passes one event straight to the wheel.
+    void Press(Vector2 position) {
+        PointerEvent e = At(position);
+        wheel->OnPointerDown(e);
+    }
+    void Drag(Vector2 position) {
+        PointerEvent e = At(position, true);
+        wheel->OnPointerDrag(e);
+    }
+    void Release(Vector2 position) {
+        PointerEvent e = At(position, true);
+        wheel->OnPointerUp(e);
+    }
+
     // Presses at `from` and drags through `path`, one event per point.
     void Turn(Vector2 from, std::initializer_list<Vector2> path) {
         // The press sets the previous pointer angle from which the first drag is measured.
-        PointerEvent down = At(from);
-        wheel->OnPointerDown(down);
-        for (Vector2 p : path) {
-            PointerEvent e = At(p, true);
-            wheel->OnPointerDrag(e);
-        }
+        Press(from);
+        for (Vector2 p : path) Drag(p);
     }
 };
 
@@ -73,10 +90,7 @@
         SCOPED_TRACE(c.before);
         wheel->wheelAngle = c.before;
         wheel->wheelPrevAngle = c.previousPointer;
-        const float rad = c.pointer * engine::math::kDegToRad;
-        // Sine goes to x and cosine to y because the angle is measured clockwise from the top.
-        PointerEvent e = At(kCenter + Vector2(std::sin(rad), std::cos(rad)) * 100.0f, true);
-        wheel->OnPointerDrag(e);
+        Drag(Around(c.pointer));
         EXPECT_NEAR(wheel->wheelAngle, c.after, 1e-3);
     }
     // 300 degrees is not clamped and publishes 1.5.
@@ -91,15 +105,65 @@
     // 150 + 45 = 195 exceeds the knob's limit and is cut to 160.
     wheel->_rotWheel = 150;
     wheel->wheelPrevAngle = 90;
-    PointerEvent e = At(kCenter + Vector2(100, -100), true);  // 135 degrees: +45
-    wheel->OnPointerDrag(e);
+    Drag(Around(135));  // +45
     EXPECT_FLOAT_EQ(wheel->_rotWheel, 160);
-    PointerEvent up = At(kCenter + Vector2(100, -1000), true);
+    // Set here so that the release has something to clear.
+    wheel->wheelBeingHeld = true;
     // Release applies one last drag: the pointer has gone from 135 to about 174.29 degrees, which
     // leaves the knob at 39.29.
-    wheel->OnPointerUp(up);
+    Release(kCenter + Vector2(100, -1000));
     EXPECT_NEAR(wheel->_rotWheel, 174.29f - 135, 0.01) << "reset to 0, then the last delta";
     EXPECT_FALSE(wheel->wheelBeingHeld);
+}
+
+TEST_F(Wheel, KnobTurnsBackFromItsLimitAtOnce) {
+    Press(Around(45));
+    wheel->_rotWheel = 150;
+    wheel->wheelAngle = 150;
+    // Both gain 45 degrees, but only the knob is limited.
+    Drag(Around(90));
+    EXPECT_FLOAT_EQ(wheel->_rotWheel, SteeringWheel::kMaxKnobAngle);
+    EXPECT_NEAR(wheel->Angle(), 195, 1e-3);
+    // The 35 degrees cut off at the limit are gone: the way back starts from 160.
+    Drag(Around(45));
+    EXPECT_NEAR(wheel->_rotWheel, 115, 1e-3);
+    EXPECT_NEAR(wheel->Angle(), 150, 1e-3);
+}
+
+TEST_F(Wheel, CounterclockwiseDragGivesANegativeAngleAndAxisValue) {
+    // From the top to the left the pointer angle still grows from 0 to 90, but it is subtracted.
+    Turn(Around(0), {Around(-45), Around(-90)});
+    EXPECT_NEAR(wheel->Angle(), -90, 1e-3);
+    wheel->wheelBeingHeld = true;
+    t.Step();
+    // -90 / 200
+    EXPECT_NEAR(wheel->Value(), -0.45f, 1e-4);
+    EXPECT_NEAR(engine::VirtualInput::GetAxis("Horizontal"), -0.45f, 1e-4);
+}
+
+TEST_F(Wheel, ClockwiseDragKeepsAddingPastTheBottom) {
+    Turn(Around(135), {Around(165)});
+    EXPECT_NEAR(wheel->Angle(), 30, 1e-2);
+    // 195 degrees mirrors 165, so the pointer angle does not change on the way across.
+    Drag(Around(195));
+    EXPECT_NEAR(wheel->Angle(), 30, 1e-2);
+    // The pointer angle now falls from 165 to 135, and subtracting a fall adds.
+    Drag(Around(225));
+    EXPECT_NEAR(wheel->Angle(), 60, 1e-2);
+}
+
+TEST_F(Wheel, HeldWheelKeepsItsAngleUntilReleased) {
+    input().InjectPointerDown(Around(0));
+    Turn(Around(0), {Around(45), Around(90)});
+    t.Step(30);
+    EXPECT_NEAR(wheel->Angle(), 90, 1e-3);
+
+    input().InjectPointerUp(Around(90));
+    // The finger lifts where the last drag left it, so the release adds no angle.
+    Release(Around(90));
+    EXPECT_NEAR(wheel->Angle(), 90, 1e-3);
+    t.Step();
+    EXPECT_NEAR(wheel->Angle(), 90 - 350.0f / 60.0f, 1e-2) << "one frame of the return";
 }
 
 TEST_F(Wheel, DeadZoneKeepsAngleButTracksPreviousAngle) {
@@ -108,11 +172,22 @@
     // The skipped drag must still update this, or the next one would be measured from the top and
     // add its movement too.
     EXPECT_NEAR(wheel->wheelPrevAngle, 90, 1e-3);
-    PointerEvent e = At(kCenter + Vector2(0, -20), true);
-    wheel->OnPointerDrag(e);
+    Drag(kCenter + Vector2(0, -20));
     // The pointer goes from 90 to 180 degrees, a change of 90. With no offset to the right, that
     // change is subtracted.
     EXPECT_NEAR(wheel->Angle(), -90, 1e-3) << "exactly 20 px counts (left side: the delta subtracts)";
+}
+
+TEST_F(Wheel, PointerAngleHasNoSign) {
+    struct Case {
+        float degrees, angle;
+    };
+    // The last two lie left of the centre and read like their mirror images on the right.
+    for (const Case c : {Case{0, 0}, Case{45, 45}, Case{135, 135}, Case{180, 180}, Case{225, 135},
+                         Case{315, 45}}) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(SteeringWheel::PointerAngle(Around(c.degrees), kCenter), c.angle, 1e-2);
+    }
 }
 
 TEST_F(Wheel, PointerOnTheCentreGivesAngleZero) {
@@ -144,6 +219,14 @@
     t.Step(1, 0);
     EXPECT_EQ(wheel->Angle(), 0);
 
+    // From a negative angle it rises at the same speed and stops at zero as well.
+    wheel->wheelAngle = -100;
+    t.Step(17);
+    EXPECT_NEAR(wheel->Angle(), -100 + 17 * 350.0f / 60.0f, 1e-2);
+    t.Step();
+    EXPECT_EQ(wheel->Angle(), 0);
+    EXPECT_EQ(wheel->Value(), 0);
+
     wheel->wheelAngle = 30;
     t.Step(3, 0);
     EXPECT_EQ(wheel->Angle(), 30) << "zero frame time does not move it";
@@ -158,13 +241,11 @@
     // The wheel's own event does not tell it that the finger stays down on later frames; the input
     // system does.
     input().InjectPointerDown(p);
-    PointerEvent down = At(p);
-    wheel->OnPointerDown(down);
+    Press(p);
     t.StepSeconds(5);
     EXPECT_TRUE(wheel->changepos) << "a finger held still steers indefinitely";
 
-    PointerEvent drag = At(p + Vector2(30, 0), true);
-    wheel->OnPointerDrag(drag);
+    Drag(p + Vector2(30, 0));
     // 1/64 s frames add up to exactly 1 s.
     t.Step(64, 1.0f / 64);
     EXPECT_EQ(wheel->timer, 1.0f);
@@ -181,10 +262,9 @@
 TEST_F(Wheel, PressElsewhereAfterAWheelDragIsNotAWheelDrag) {
     const Vector2 p = kCenter + Vector2(0, 100);
     Turn(p, {p + Vector2(50, 0)});
-    PointerEvent up = At(p + Vector2(50, 0), true);
     // Must end the drag state, or the timer would go on running during the next press even though
     // it belongs to another control.
-    wheel->OnPointerUp(up);
+    Release(p + Vector2(50, 0));
     // The next press lands on another control: the wheel gets no event for it.
     input().InjectPointerDown({900, 200});
     // Twice the drag limit, so a drag flag left set would have paused steering by now.
